Most of the modified model's tests drive only the positive side. The recorded-reversal rows run as written, the all-reversal weight table fills `maxList` alone, and the displacement-controlled record has a positive peak. A sign slip on the negative side could therefore go unnoticed.

Please have these three tests also check the mirror image, with u and z negated, against the same expectations. Please also check that, with unequal reversals remembered on both sides, loading takes its weight from its own side under the last-reversal, max-reversal and all-reversals rules. Existing checks must stay.

The modified model treats loading up and loading down as reflections of each other. A peak with positive z has a counterpart in a trough with negative z, `maxList` has `minList`, and each plus index history has a minus one. If u, u' and z all change sign, the memory should hold the same reversals with the sides exchanged, and the reload weight should be the same number. For whole sequences the tests show this property only with the equal peaks and their mirrored troughs.

What they do today is one-sided in three places. The loop over the recorded-reversal rows calls `Bookkeeping` once per row, on the sequence as written. The all-reversal weight loop assigns `row.entries` to `run.memory.maxList` and evaluates at u = 0.9, u' = 1.0, z = 0.4, so `minList` stays empty throughout. The displacement-controlled lambda passes the record `d` unchanged and puts a spike of +1.0 into `originalZ`.

The danger is the usual one for paired branches. The negative branch is probably written beside the positive one with some signs turned, and a forgotten minus or a plus name left in place gives a wrong result only when the response loads downwards. Two of these three tests, the all-reversal weight table and the displacement-controlled one, would not notice that, because the negative branch either does not run or has little to do.

I could write negative rows by hand beside each positive row. That would double the tables, and the copied expectations could drift apart or contain the very sign error they are meant to catch. It is better to derive the mirrored input from the existing one and keep a single expected value per row, so that any row added later is checked on both sides without extra work.

So I want a small overloaded helper, `Mirrored`, that negates u and z of a `Sequence` or of a `ReversalListEntry`. For the entry, the index, the factor and the fault flag stay as they are. The declared description of the unloading factor depends on z only through |z|, so carrying the factor over unchanged is right.

The expected output of `Bookkeeping` is a string with the plus side written before the minus side. On a mirrored sequence the digits are the same but the sides change places. Rather than rearranging the expected string, I let `Bookkeeping` write the minus side first on request, by swapping the histories and the lists of its own local run before formatting. The parameter defaults to false, so the present call keeps its meaning and its output.

Take the row that expects "0000 0000 0000 0000 1|3". Today it shows that sample 1 ends up in `maxList` and sample 3 in `minList`. For the mirror image the run should hold 3 in `maxList` and 1 in `minList`. With the minus side written first this gives the same text, so one expected string serves both runs. If the append or the pruning of either list treats its sign wrongly, the two strings differ.

Negating zeros produces -0.0, which I should consider before relying on exact comparisons. The detection is described with strict comparisons on U and Z, and -0.0 compares equal to 0.0, so a mirrored zero behaves like the zero it came from. The forward differences used for U_DOT also only change sign, because IEEE subtraction in the default rounding mode is symmetric under negation.

For the all-reversal weight, each row should run twice: once with its entries in `maxList` at the present state, and once with mirrored entries in `minList` at u = -0.9, u' = -1.0, z = -0.4. The row with the faulted factor shows the effect. Today the entry (1.0, 0.8) with `factorFault` set gives weight 0.0 and one counted fault. Mirrored, the entry (-1.0, -0.8) must also give 0.0 and one fault, both in `weightFaults` and in the callback count. If the code read the wrong list, it would find it empty and count no fault, so the row would fail.

I keep `EXPECT_EQ` there for both sides. The numerator and denominator of r each change sign exactly, so the ratio and its power are bit for bit the same as long as both sides use the same formula. The trace text names the side, since otherwise a failure would not tell me which of the two runs broke.

Mirroring alone leaves one gap. A single mistake that exchanges the two sides everywhere can be symmetric too, and equal reversals on both sides would hide it. I therefore want a separate weight test with unequal reversals: (1.0, 0.8) on the plus side and (-1.2, -0.9) on the minus side, with gamma 0.5, `Uy` 0.1 and P = 2. From u = 0.9, z = 0.4 the ratio is 0.1 · 0.4 / 0.1 = 2/5 and the weight 0.16. From the mirrored state it is 0.1 · 0.5 / 0.3 = 1/6 and the weight 1/36.

That test should cover `LastReversal`, `MaxReversal` and `AllReversals`, each with the reversals placed only in the memory its rule reads. I leave out `LastAndMaxReversal`, because how it combines its two pairs is a separate question that deserves its own expectation. Here I compare with `EXPECT_NEAR` and a tolerance of 1e-12, since the expected values are plain fractions while the computed ratio goes through a subtraction near 1 that loses a few last bits. The two weights differ by far more than that, so a swapped side still fails clearly.

For the displacement-controlled pass, the lambda takes a sign that scales both the record and the spike, with 1.0 as the default, so the present calls are unaffected. The comparison then runs for no spike and for spikes at samples 6 and 7. The negated record must leave `maxList` empty, keep as many entries in `minList` as the record itself keeps in `maxList`, and give a z at every index that is the negative of the record's own. Any entry that survives must have index 3, the sample of the reversal. The spike has to be negated as well, because the lists are pruned against that z and a positive spike would not be the mirror image.

I compare the z values with `EXPECT_DOUBLE_EQ` rather than exactly. They pass through several steps and an unloading factor, and the test is about the mirror property, not the last bit. All the existing assertions stay where they are, and only the tests change. If one of the new checks ever fails, it points to an asymmetry in the model, which is exactly what I want it to show.

@@ -24,10 +24,25 @@
   std::vector<double> u, z;  // index 0 holds 0, samples 1..N
 };
 
+// The mirror image of a sequence or a list entry: u and z change sign, all else stays. The
+// negative side of the model must do with it what the positive side does with the argument.
+Sequence Mirrored(Sequence s) {
+  for (double& u : s.u) u = -u;
+  for (double& z : s.z) z = -z;
+  return s;
+}
+ReversalListEntry Mirrored(ReversalListEntry entry) {
+  entry.u = -entry.u;
+  entry.z = -entry.z;
+  return entry;
+}
+
 // Runs the frame's bookkeeping of a Modified pass over every interval of the sequence (U_DOT by
 // forward differences), as if each sample had just been integrated, and returns what it
 // recorded: "PLast+ Plast- PMax+ PMax- maxList|minList", histories as digits of entries 1..N.
-std::string Bookkeeping(R rule, const Sequence& s, bool skip, double thresholdZ) {
+// With minusFirst each minus history and list changes places with its plus counterpart.
+std::string Bookkeeping(R rule, const Sequence& s, bool skip, double thresholdZ,
+                        bool minusFirst = false) {
   ModelRun run;
   run.parameters = {
       .thresholdZ = thresholdZ, .reversalRule = rule, .skipWithinDominanceZone = skip};
@@ -42,7 +57,12 @@
     UpdateReversalMemory(run, i);
   }
   std::string out;
-  const ReversalIndexHistory& r = run.reversalIndices;
+  ReversalIndexHistory& r = run.reversalIndices;
+  if (minusFirst) {
+    std::swap(r.lastPlus, r.lastMinus);
+    std::swap(r.maxPlus, r.maxMinus);
+    std::swap(run.memory.maxList, run.memory.minList);
+  }
   for (const auto* history : {&r.lastPlus, &r.lastMinus, &r.maxPlus, &r.maxMinus}) {
     for (std::size_t i = 1; i < history->size(); ++i) out += std::to_string((*history)[i]);
     out += ' ';
@@ -98,6 +118,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Bookkeeping(row.rule, row.s, row.skip, row.threshold), row.out) << row.name;
+    // The mirror image records the same with the two sides exchanged.
+    EXPECT_EQ(Bookkeeping(row.rule, Mirrored(row.s), row.skip, row.threshold, true), row.out)
+        << row.name << ", mirrored";
   }
 }
 
@@ -188,6 +211,34 @@
   }
 }
 
+// With unequal reversals remembered on the two sides, loading is weighted by the reversal of its
+// own side. Uy = 0.1, P = 2, |u| = 0.9, |z| = 0.4: r = 0.1 (0.8 - 0.4) / (1.0 - 0.9) = 2/5 toward
+// (1.0, 0.8) and r = 0.1 (0.9 - 0.4) / (1.2 - 0.9) = 1/6 toward (-1.2, -0.9).
+TEST(ReloadWeight, LoadingReadsTheReversalOfItsOwnSide) {
+  const ReversalListEntry plus{1, 1.0, 0.8, 0.0, false};
+  const ReversalListEntry minus{2, -1.2, -0.9, 0.0, false};
+  struct Row { const char* name; R rule; };
+  const Row rows[] = {
+      {"last", R::LastReversal}, {"max", R::MaxReversal}, {"all", R::AllReversals}};
+  for (const Row& row : rows) {
+    ModelRun run;
+    run.parameters = {.gamma = 0.5, .Uy = 0.1, .P = 2.0, .reversalRule = row.rule};
+    run.pass = ModelPass::Modified;
+    run.Prepare();
+    ReversalMemory& m = run.memory;
+    if (row.rule == R::AllReversals) {
+      m.maxList.push_back(plus);
+      m.minList.push_back(minus);
+    } else {
+      const bool last = row.rule == R::LastReversal;
+      (last ? m.lastPlus : m.maxPlus) = {plus.u, plus.z, 0.0};
+      (last ? m.lastMinus : m.maxMinus) = {minus.u, minus.z, 0.0};
+    }
+    EXPECT_NEAR(ReloadWeight(run, 0.9, 1.0, 0.4), 4.0 / 25.0, 1e-12) << row.name;
+    EXPECT_NEAR(ReloadWeight(run, -0.9, -1.0, -0.4), 1.0 / 36.0, 1e-12) << row.name;
+  }
+}
+
 // An arithmetic fault at an all-reversal entry (u at the entry's u divides by zero, or the
 // entry's factor faulted) ends the scan: the weight of the entries before it comes back without
 // the cap, and the fault is counted and reported once. Uy = 0.1, P = -1 (so that a weight can
@@ -207,16 +258,26 @@
       {"faulted factor of an entry", 0.9, {{1, 1.0, 0.8, 1.0, true}, heavy}, 0.0, 1},
   };
   for (const Row& row : rows) {
-    ModelRun run;
-    run.parameters = {.gamma = row.gamma, .Uy = 0.1, .P = -1.0};
-    run.Prepare();
-    int reported = 0;
-    run.onWeightFault = [&reported] { ++reported; };
-    run.memory.maxList = row.entries;
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(AllReversalWeight(run, 0.9, 1.0, 0.4), row.expected);
-    EXPECT_EQ(run.weightFaults, row.faults);
-    EXPECT_EQ(reported, row.faults);
+    // Mirrored, the entries are in minList and the state loads downwards.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (mirrored ? ", mirrored" : ""));
+      ModelRun run;
+      run.parameters = {.gamma = row.gamma, .Uy = 0.1, .P = -1.0};
+      run.Prepare();
+      int reported = 0;
+      run.onWeightFault = [&reported] { ++reported; };
+      for (const ReversalListEntry& entry : row.entries) {
+        if (mirrored) {
+          run.memory.minList.push_back(Mirrored(entry));
+        } else {
+          run.memory.maxList.push_back(entry);
+        }
+      }
+      const double sign = mirrored ? -1.0 : 1.0;
+      EXPECT_EQ(AllReversalWeight(run, sign * 0.9, sign, sign * 0.4), row.expected);
+      EXPECT_EQ(run.weightFaults, row.faults);
+      EXPECT_EQ(reported, row.faults);
+    }
   }
 }
 
@@ -229,13 +290,15 @@
 // the z of the pass itself, which the interval has not stepped yet.)
 TEST(DisplacementControlled, LastSampleTakesTheLastIntervalAndPrunesAgainstTheNext) {
   const std::vector<double> d{0.0, 0.0, 0.01, 0.02, 0.01, 0.014, 0.018, 0.023};
-  const auto run = [&d](std::ptrdiff_t spike) {
+  const auto run = [&d](std::ptrdiff_t spike, double sign = 1.0) {
     ModelRun r;
     r.parameters = test::DefaultParameters(SolutionMethod::Euler);
     r.mass = 1.0;
+    std::vector<double> record = d;
+    for (double& u : record) u *= sign;
     std::vector<double> originalZ(d.size(), 0.0);
-    if (spike > 0) originalZ[static_cast<std::size_t>(spike)] = 1.0;
-    DisplacementControlledModifiedResponse(r, d, 7, 0.5, 0.0, 0.0, originalZ);
+    if (spike > 0) originalZ[static_cast<std::size_t>(spike)] = sign;
+    DisplacementControlledModifiedResponse(r, record, 7, 0.5, 0.0, 0.0, originalZ);
     return r;
   };
   const ModelRun kept = run(0);
@@ -250,6 +313,20 @@
     const std::vector<double>& z = pruned.history.Z;
     EXPECT_EQ(std::ranges::mismatch(z, kept.history.Z).in1 - z.begin(), spike);
   }
+  // The negated record (with the spike at -1) is the mirror image: its trough enters minList and
+  // is kept or pruned like the peak, and its z is the negative of the record's own.
+  for (const std::ptrdiff_t spike : {0, 6, 7}) {
+    SCOPED_TRACE(spike);
+    const ModelRun plus = run(spike);
+    const ModelRun minus = run(spike, -1.0);
+    EXPECT_TRUE(minus.memory.maxList.empty());
+    EXPECT_EQ(minus.memory.minList.size(), plus.memory.maxList.size());
+    for (const ReversalListEntry& entry : minus.memory.minList) EXPECT_EQ(entry.index, 3);
+    ASSERT_EQ(minus.history.Z.size(), plus.history.Z.size());
+    for (std::size_t i = 0; i < plus.history.Z.size(); ++i) {
+      EXPECT_DOUBLE_EQ(minus.history.Z[i], -plus.history.Z[i]) << i;
+    }
+  }
 }
 
 }  // namespace
